When one run merges several notebooks that have the same file name but lie in different folders, such as `a/notes.SP` and `b/notes.SP`, conflict copies from both are labelled `notes.SP`. The user cannot tell which notebook a conflicting text came from. Labels in such a run should show enough of each notebook's folders to tell them apart. Names given explicitly, and file names that are not shared, should stay as they are.

`NotebookMerge::Plan` chooses the conflict name for each copy by itself: `others[i].name` when it is set, otherwise the bare `fileName()` of the path. It never looks at the other copies of the run. Take `/home/u/a/notes.SP` and `/home/u/b/notes.SP`, both without a name. `ArticleMerge::Plan` receives `notes.SP` for each of them, together with the same `stamp`. `ConflictTitle` builds "T (conflict, NAME, stamp)", so both conflict copies of an article T get the same label, and nothing in it leads back to the right folder. At best the core or `ArticleMerge` keeps the two titles distinct in some way, but that would still not say where each text came from.

The fix belongs here, because this is where all the sources of a run are known together; `ArticleMerge::Plan` sees one copy at a time. I could always put the parent folder in front, but that would change the label of every ordinary merge, and it would still fail for `/x/a/notes.SP` and `/y/a/notes.SP`. Instead, `ConflictName` starts with the last part of the path and takes one more part for as long as another unnamed source at a different path ends in the same parts. The first pair then gives `a/notes.SP` and `b/notes.SP`, and the second gives `x/a/notes.SP` and `y/a/notes.SP`. A single `/home/u/a/notes.SP` still gives `notes.SP`.

The loop has to end. `FullPath` makes each path absolute and cleans it, and sources with equal full paths are not compared at all. Two different absolute paths differ at the latest when the shorter one is taken whole, because it then begins with a slash while the longer one still begins with a folder name. Cleaning also means that `a/notes.SP` and `./a/notes.SP` count as one notebook. The same source can be passed twice in one run, and a test does so; both entries then keep the plain file name. Symbolic links are not followed, so two links to one file get longer labels, which is harmless.

An explicit name is returned untouched and does not take part in the comparison, since the caller has chosen it. The labels can now contain slashes. Titles are free text, so I expect this to be fine, but it still has to be checked that `ArticleMerge::OriginalTitle` strips a suffix with a slash in the name, because recognising earlier conflict copies probably depends on it.

A test should stop the clock, put two notebooks of the same file name in folders `a` and `b`, give each a different body for an article that the target also holds with a third body, and merge them without a base. The two conflict titles should contain `a/notes.SP` and `b/notes.SP`. Further cases should pin down equal parent folders, an explicit name beside a shared file name, and a single source that keeps its bare file name.

@@ -22,6 +22,34 @@
 {
     if (!damaged.empty())
         throw MergeInputError((DescribeDamagedArticles(path, damaged) + " Nothing was merged.").toStdString());
+}
+
+// The path that names are taken from: absolute and without "." and "..", so that one notebook
+// written in two ways is not taken for two. Symbolic links are not followed.
+QString FullPath(const MergeSource& source)
+{
+    return QDir::cleanPath(QFileInfo(source.path).absoluteFilePath());
+}
+
+// How conflict copies from the source are named: by the name given for it, else by its file name.
+// Unnamed sources at different paths can share a file name; each then keeps as many of its folders
+// in front as tell it apart from the others: "a/notes.SP" and "b/notes.SP".
+QString ConflictName(const MergeSource& source, const std::vector<MergeSource>& others)
+{
+    if (!source.name.isEmpty())
+        return source.name;
+    const QString path = FullPath(source);
+    int parts = 1; // of the path, counted from its end
+    const auto looksTheSame = [&](const MergeSource& other) {
+        if (!other.name.isEmpty())
+            return false;
+        const QString otherPath = FullPath(other);
+        return otherPath != path && otherPath.section('/', -parts) == path.section('/', -parts);
+    };
+    // This ends: two different absolute paths differ at the latest when the shorter is taken whole.
+    while (std::any_of(others.begin(), others.end(), looksTheSame))
+        ++parts;
+    return path.section('/', -parts);
 }
 
 } // namespace
@@ -114,9 +142,8 @@
         // Each copy is planned against the result of those before it. With three copies, the
         // second sees the target plus the first's steps, and the third sees both.
         const ArticleList& working = i == 0 ? targetArticles : merged;
-        const QString& name = others[i].name;
-        MergeSteps more = ArticleMerge::Plan(working, otherArticles[i], baseArticles,
-                                             name.isEmpty() ? QFileInfo(others[i].path).fileName() : name, stamp);
+        MergeSteps more =
+            ArticleMerge::Plan(working, otherArticles[i], baseArticles, ConflictName(others[i], others), stamp);
         // The last copy's steps are not applied, as no later plan would read the result; with a
         // single copy nothing is applied at all.
         if (i + 1 < others.size())
